A map settings file cannot control several things that hosts commonly configure, so they have to be set in code beside the file. Accept an optional "display" object with the switches "houseNumbers", "streetBadges", "streetNamePopUps", "mapPoiIcons" and "compass", and the zoom levels "minZoom", "maxZoom" and "annotationTapZoom". Zoom levels run from 0 to 19; "minZoom" and "maxZoom" take effect only together and in order. Unlike the settings the file already covers, a "display" member that is absent or unusable must leave its setting alone, so existing files keep working as they do today.

The settings file currently reaches only part of what a map view can be configured with. Near the end of applying it, the code reads "i18n" and passes the result to `setMapInternationalization`, then goes on to the style. Nothing there looks for house numbers, street badges, the compass or zoom limits. `TSMapSettings` already has setters for all of these, so the gap is only in what the file can express.

The obvious approach is a few more calls in the style of the line for "pois", each wrapping `memberOf` in a conversion. That would be wrong here. The existing conversions turn a missing member into 0 or NO, and `showHouseNumbers`, `showStreetBadges` and `showMapPoiIcons` all start as true in `TSMapSettings`. Every settings file written so far would then switch those three off without saying so.

So the new members need a different rule: one that is missing leaves its setting as it is. I want that rule to be visible in the file format as well as in the code. Flat top-level keys would mix members that reset when absent with members that do not, and a reader of a settings file could not tell them apart. Putting the new ones inside a "display" object gives one clear boundary, and "i18n" is already a nested object, so the shape is familiar.

The cause of the difficulty sits in `numberOf`. It returns 0.0 for a null pointer and again at its end for a value it cannot read, so a caller cannot distinguish "the file says 0" from "the file says nothing useful". I split that. `numberIn` does the reading and returns an empty optional in both of those cases, and `numberOf` becomes `numberIn(value).value_or(0.0)`. `flagOf` and `integerOf` still go through `numberOf`, so they give the same results as before.

With `numberIn` available, the switches need very little code. I prefer a small table, `kDisplayFlags`, that pairs each key with a pointer to the `TSMapSettings` setter, over five copies of the same condition. The loop calls the setter only when a number was read and passes whether it differs from 0. Not calling the setter matters in itself, because `TSMapSettings` tells its observers about every assignment, even of an unchanged value.

What should happen to a member that is present but unreadable, such as "houseNumbers": "yes"? The older members would read that as NO. For "display" I treat it like an absent member, since a typing mistake should not hide something the host never asked to hide. A real `false` still reads as 0.0, which is a value, so it does switch the setting off. The comment at the top of the file describes the conversion rule, so it has to mention this exception.

Zoom levels need more care than switches because the setters take `float`. Converting a `double` outside the range of `float` is undefined, so the range check has to come before the cast. `zoomLevelIn` accepts only numbers from 0 to `kMaxZoomLevel`, both ends included, and returns nothing otherwise. The condition is written so that a NaN would fail it too. The bound of 19 is the upper limit that a new `TSMapSettings` starts with.

I considered clamping out-of-range levels instead of ignoring them. A "maxZoom" of 170 is far more likely a slip for 17 than a request for 19, and clamping would hide that behind a plausible result. Ignoring the value also fits the rule for the rest of "display", where an unusable member changes nothing. `saturatingTruncate` does not help here, since it produces an `int` and would drop the fraction of a level such as 16.5.

The two limits are applied as a pair. `setZoomLimits` takes one `TSMapZoomLimits` holding both, and a lone "minZoom" could end up above a maximum chosen elsewhere. I therefore call it only when both levels are usable and the lower does not exceed the higher. Equal values are allowed, as they describe a map held at one zoom level. "annotationTapZoom" is independent and goes to `setAnnotationTapZoomLimit` by itself.

Take a file containing "display": {"houseNumbers": false, "minZoom": 4, "maxZoom": "17"} applied to a view with default settings. Today the object is not looked at, so house numbers stay shown and the zoom limits stay 0 to 19. With the new code, `numberIn` gives 0.0 for the boolean, so `setShowHouseNumbers(false)` is called. The levels read as 4 and, from the text, 17, and the limits become 4 to 17. The compass and the other switches are not assigned.

Now take "display": {"compass": "on", "minZoom": 12, "maxZoom": 6, "annotationTapZoom": 25}. "on" is not a number, so `setShowCompass` is not called. Both limits are within range, but 12 is greater than 6, so the pair is skipped. 25 is above 19, so the tap limit keeps its value, which is 12 on a new settings object. The net effect is none, just as before.

Looking up a nested object now happens twice, once for "i18n" and once for "display". The present code does it with a local `languages` variable and a conditional expression, and I would rather not repeat that. A helper, `objectOf`, returns the dictionary or null for a missing or differently typed value. `internationalizationFrom` receives the same pointer as before, and a "display" that is a number or an array simply contributes nothing, because `memberOf` already accepts a null object.

The display options go in directly after the label languages. Order among these assignments should not matter, since none of the new settings is touched by the older ones. I include the headers of `TSMapSettings` and `TSMapZoomLimits` explicitly, because the code now names both types. The comment on `applySettingsFromFileAtPath` in the class header lists the settings that are reset when left out. It stays true for those, though it would be worth mentioning "display" there at some point.

Tests should pin the absent case first: a file without "display" must leave house numbers, street badges, map place icons and the zoom limits at whatever the host set before. After that I would cover each switch with true and false, an unreadable text that keeps the previous value, and a "display" that is not an object. For zoom, the useful cases are 0 and 19 accepted, values just outside them ignored, only one limit given, equal limits, and reversed limits.

@@ -1,6 +1,8 @@
 // The JSON map settings file of a map view. The file is the host application's own, but it
 // is read under a size bound and every value is converted defensively: a value of an
-// unexpected form reads as 0, NO or an unknown text, never as an error.
+// unexpected form reads as 0, NO or an unknown text, never as an error. The members of the
+// "display" object are optional instead: one that is absent or of an unexpected form
+// leaves its setting as it is.
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,8 @@
 #include "TSMapsFramework/TSMaps/Common/log/TSLogger.h"
 #include "TSMapsFramework/TSMaps/Common/settings/TSMapInternationalizationSettings.h"
 #include "TSMapsFramework/TSMaps/View/TSMapView.h"
+#include "TSMapsFramework/TSMaps/View/settings/TSMapSettings.h"
+#include "TSMapsFramework/TSMaps/View/settings/TSMapZoomLimits.h"
 #include "platform/json/JsonValue.h"
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
 
@@ -22,6 +26,9 @@
 
 // Far above any settings file; the bound keeps a wrong path from being read whole.
 constexpr std::uintmax_t kMaxSettingsFileBytes = 1u << 20;
+
+// The highest zoom level the file may name: the upper zoom limit of new map settings.
+constexpr double kMaxZoomLevel = 19.0;
 
 // The file's bytes, or none with the reason.
 std::optional<std::string> readSettingsFile(const std::filesystem::path& path,
@@ -61,10 +68,15 @@
   return found == object->end() ? nullptr : &found->second;
 }
 
-// A number, a boolean, or a text that reads whole as a finite decimal number; else 0.
-double numberOf(const platform::PlistValue* value) {
+// The value as an object; null when it is missing or anything else.
+const platform::PlistDictionary* objectOf(const platform::PlistValue* value) {
+  return value == nullptr ? nullptr : value->get<platform::PlistDictionary>();
+}
+
+// A number, a boolean, or a text that reads whole as a finite decimal number; else none.
+std::optional<double> numberIn(const platform::PlistValue* value) {
   if (value == nullptr) {
-    return 0.0;
+    return std::nullopt;
   }
   if (const auto* flag = value->get<bool>()) {
     return *flag ? 1.0 : 0.0;
@@ -83,7 +95,12 @@
       return number;
     }
   }
-  return 0.0;
+  return std::nullopt;
+}
+
+// The same, with 0 for none.
+double numberOf(const platform::PlistValue* value) {
+  return numberIn(value).value_or(0.0);
 }
 
 bool flagOf(const platform::PlistValue* value) {
@@ -92,6 +109,16 @@
 
 int integerOf(const platform::PlistValue* value) {
   return saturatingTruncate(numberOf(value));
+}
+
+// A zoom level from 0 to kMaxZoomLevel; none for any other value. The range is checked
+// before the conversion, which is undefined for numbers a float cannot hold.
+std::optional<float> zoomLevelIn(const platform::PlistValue* value) {
+  const std::optional<double> number = numberIn(value);
+  if (!number || !(*number >= 0.0 && *number <= kMaxZoomLevel)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(*number);
 }
 
 std::optional<std::string> textOf(const platform::PlistValue* value) {
@@ -116,6 +143,39 @@
   return settings;
 }
 
+// A switch of the "display" object and the setting it sets.
+struct DisplayFlag {
+  std::string_view key;
+  void (TSMapSettings::*set)(bool);
+};
+
+constexpr DisplayFlag kDisplayFlags[] = {
+    {"houseNumbers", &TSMapSettings::setShowHouseNumbers},
+    {"streetBadges", &TSMapSettings::setShowStreetBadges},
+    {"streetNamePopUps", &TSMapSettings::setShowStreetNamePopUps},
+    {"mapPoiIcons", &TSMapSettings::setShowMapPoiIcons},
+    {"compass", &TSMapSettings::setShowCompass},
+};
+
+// Sets only what the object gives in a usable form. Many of these settings start as YES,
+// so reading an absent one as NO would switch it off for files that never name it.
+void applyDisplayOptions(const platform::PlistDictionary* object, TSMapSettings& settings) {
+  for (const DisplayFlag& flag : kDisplayFlags) {
+    if (const std::optional<double> number = numberIn(memberOf(object, flag.key))) {
+      (settings.*flag.set)(*number != 0.0);
+    }
+  }
+  // The limits are one setting: both must be given, the lower one first.
+  const std::optional<float> lowest = zoomLevelIn(memberOf(object, "minZoom"));
+  const std::optional<float> highest = zoomLevelIn(memberOf(object, "maxZoom"));
+  if (lowest && highest && *lowest <= *highest) {
+    settings.setZoomLimits(TSMapZoomLimits{*lowest, *highest});
+  }
+  if (const std::optional<float> tapZoom = zoomLevelIn(memberOf(object, "annotationTapZoom"))) {
+    settings.setAnnotationTapZoomLimit(*tapZoom);
+  }
+}
+
 }  // namespace
 
 void TSMapView::applySettingsFromFileAtPath(const std::string& path) {
@@ -141,9 +201,9 @@
   settings_->setShowOneWays(flagOf(memberOf(object, "onewayArrows")));
   settings_->setPoiDisplayingOption(static_cast<int>(
       TSAPIUtils::poiDisplayingOptionForOption(integerOf(memberOf(object, "pois")))));
-  const platform::PlistValue* languages = memberOf(object, "i18n");
-  settings_->setMapInternationalization(internationalizationFrom(
-      languages == nullptr ? nullptr : languages->get<platform::PlistDictionary>()));
+  settings_->setMapInternationalization(
+      internationalizationFrom(objectOf(memberOf(object, "i18n"))));
+  applyDisplayOptions(objectOf(memberOf(object, "display")), *settings_);
   setMapStyle(*TSAPIUtils::mapViewStyleForName(
       textOf(memberOf(object, "styleName")).value_or(std::string())));
 }
